The rank table tests leave two promises of `SaveRankTable` unchecked. Where a save is expected to succeed, the tests ignore its result, so a save that writes the file but reports failure would still pass. No test changes `Scores.txt` between the load and the save, although the save promises to take in such a file before it replaces it. Breaking that would silently lose another program's scores. Please have every successful save in these tests check its result, and cover a file that is rewritten, appears or disappears after the load.

`SaveRankTable` returns a bool that is true when the table is on the disk. Five tests call it in situations where it has to succeed, and all five discard that bool. They compare the written text, the file names, the text box or the number of open files, which are good checks, but none of them is a check of the result itself.

The gap is easy to show with the worked example. Suppose `SaveRankTable` writes exactly `kSavedExample` in place and then returns false. The present lines compare the names and the text, both match, and the test passes. With the call wrapped in `EXPECT_TRUE`, the same run fails at the save. A caller that retries or warns on false would be misled by such a bug, so the result deserves a check of its own.

The second gap matters more, because it concerns data. The header promises that a file which is there is taken in first whenever the table does not hold it as it stands. In the five tests, nothing touches the file between the load and the save, so a save that simply overwrote it with the table would satisfy them all. Only a test that changes the file in that interval can tell the two behaviours apart.

For rewritten files I want a parameterized suite, because only the replacement text and the resulting entries vary. Each case loads `kExampleScores`, applies a score of 500 to rank 5, replaces the file through `WriteNow` and saves. The update is there on purpose: a save that reloaded the file and forgot the run's own score would be as wrong as one that ignored the file, and the whole-table comparison catches both.

Take the case whose new text holds only `8  1200 640`. After the load and the update, the table has 350 and 120 at rank 0, 960 and 390 at rank 3, 500 twice at rank 5, and 1500 and 875 at rank 11. A save without the merge would leave rank 8 at zero in the table and in the file, and the other program's record would be gone. The new case expects 1200 and 640 at rank 8 beside the four earlier entries, so it fails on such a save.

The other cases pin down the direction of the merge. With `3  990 375` and `5  600 300`, both values of both ranks improve, so the file's numbers win. With `3  800 450` and `5  400 0`, nothing in the file is better: 800 is below 960, 450 is above 390, 400 is below 500, and a low of 0 means that no low has been seen. The run's values must therefore stay. An emptied file is the extreme form of this, and it must not wipe the table. For the top rank, 1600 and 600 replace 1500 and 875.

Checking the table alone would not be enough, since the merge could reach the table after the file has been written. I could compare the full text in every case, but twelve records per case would bury the one or two that matter. Loading the saved file into a fresh `RankTable` and comparing it with the expected entries gives the same assurance for these values. None of the expected lows is negative, so the loss of negative lows on loading does not interfere.

Two further situations do not fit that suite, because the file is absent at one end. If the load finds no file and one appears before the save, the save has to merge it and keep its spelling, `Scores.txt`. The table starts with its start values there, so the outcome is exactly `kExampleTable` and `kSavedExample`, and I can compare the full text. The text box must still hold just the one message from the load, which shows that the save adds nothing of its own.

The reverse situation is a file deleted after the load. There is nothing to take in, and the save has to go ahead from the table. Since the file is then made anew, it gets the lower-case name `scores.txt`, the same name that the test for a missing file already expects. The content is again `kSavedExample`, so a save that mistook the missing file for an empty table would fail.

The one existing call that needs some thought is the save after a bad number, because the file still holds the bad record at that point. The test already requires an empty text box there, and the header says that any failure adds "post fail". An empty box therefore means that the save succeeded, and expecting true follows from the same contract. I leave the existing checks as they are, and the work needs no new include, since `fs::remove` comes from the same `<filesystem>` header as the `fs` calls already in use.

@@ -80,7 +80,7 @@
   EXPECT_EQ(loaded.table, kExampleTable);
   EXPECT_TRUE(loaded.memo.lines.empty());
 
-  SaveRankTable(loaded.folder.path(), loaded.table, loaded.memo, loaded.notes);
+  EXPECT_TRUE(SaveRankTable(loaded.folder.path(), loaded.table, loaded.memo, loaded.notes));
   EXPECT_EQ(loaded.folder.Names(), std::vector<std::string>{"Scores.txt"});  // saved in place
   EXPECT_EQ(loaded.folder.Read("Scores.txt"), kSavedExample);
   // Each line counts with its two bytes of line end: 12 for rank 0, eight lines of 8, 12 for rank
@@ -124,7 +124,7 @@
   EXPECT_TRUE(folder.Names().empty());
 
   StandingNotes notes;
-  SaveRankTable(folder.path(), table, memo, notes);
+  EXPECT_TRUE(SaveRankTable(folder.path(), table, memo, notes));
   // A new file gets the lower-case name, although the message spells it Scores.txt.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"scores.txt"});
   EXPECT_EQ(folder.Read("scores.txt"),
@@ -264,7 +264,7 @@
   StandingNotes notes;
   // Saving right after the failed load has to work without a "post fail" line, and has to close
   // its file as well.
-  SaveRankTable(folder.path(), table, memo, notes);
+  EXPECT_TRUE(SaveRankTable(folder.path(), table, memo, notes));
   EXPECT_TRUE(memo.lines.empty());
   EXPECT_EQ(OpenFileCount(), open_files);
 }
@@ -322,7 +322,7 @@
   StandingNotes notes;
   RankTable saved =
       TableWith({{0, 32767, 1}, {4, 2000, -7}, {6, -3, -300}, {10, 700, 699}, {11, 1500, 875}});
-  SaveRankTable(folder.path(), saved, memo, notes);
+  EXPECT_TRUE(SaveRankTable(folder.path(), saved, memo, notes));
   EXPECT_EQ(folder.Read("scores.txt"),
             CrLfLines({"0  32767 1", "1  0 0", "2  0 0", "3  0 0", "4  2000 -7", "5  0 0",
                        "6  -3 -300", "7  0 0", "8  0 0", "9  0 0", "10  700 699", "11  1500 875"}));
@@ -339,13 +339,83 @@
     SCOPED_TRACE(name);
     Loaded loaded("3  900 410\r\n", name);
     EXPECT_EQ(loaded.table, TableWith({{3, 900, 410}}));
-    SaveRankTable(loaded.folder.path(), loaded.table, loaded.memo, loaded.notes);
+    EXPECT_TRUE(SaveRankTable(loaded.folder.path(), loaded.table, loaded.memo, loaded.notes));
     // The existing spelling has to stay; a new scores.txt beside SCORES.TXT would show up here.
     EXPECT_EQ(loaded.folder.Names(), std::vector<std::string>{std::string(name)});
     EXPECT_EQ(loaded.folder.Read(name),
               CrLfLines({"0  0 0", "1  0 0", "2  0 0", "3  900 410", "4  0 0", "5  0 0", "6  0 0",
                          "7  0 0", "8  0 0", "9  0 0", "10  0 0", "11  1500 0"}));
   }
+}
+
+struct ChangedFileCase {
+  const char* what;
+  // Replaces kExampleScores in the file between the load and the save.
+  std::string text;
+  // The entries that differ from the start values after the save, in the table and in the file.
+  std::vector<RankEntry> entries;
+};
+
+class SaveRankTableChangedFile : public ::testing::TestWithParam<ChangedFileCase> {};
+
+// Another program may write the file while this one runs. The save merges it by the rules of the
+// load first, so neither the other program's records nor the 500 of this run get lost.
+TEST_P(SaveRankTableChangedFile, MergesTheFileBeforeWriting) {
+  const ChangedFileCase& c = GetParam();
+  Loaded loaded(kExampleScores);
+  EXPECT_TRUE(UpdateRankTable(loaded.table, {.Rank = 5, .Score = 500}));
+  loaded.folder.WriteNow("Scores.txt", c.text);
+
+  EXPECT_TRUE(SaveRankTable(loaded.folder.path(), loaded.table, loaded.memo, loaded.notes));
+  EXPECT_EQ(loaded.table, TableWith(c.entries));
+  RankTable reloaded;
+  LoadRankTable(loaded.folder.path(), reloaded, loaded.memo);
+  EXPECT_EQ(reloaded, TableWith(c.entries));
+  EXPECT_TRUE(loaded.memo.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveRankTableChangedFile,
+    ::testing::Values(
+        ChangedFileCase{"BetterScores",
+                        "3  990 375\r\n5  600 300\r\n",
+                        {{0, 350, 120}, {3, 990, 375}, {5, 600, 300}, {11, 1500, 875}}},
+        ChangedFileCase{"WorseScores",
+                        "3  800 450\r\n5  400 0\r\n",
+                        {{0, 350, 120}, {3, 960, 390}, {5, 500, 500}, {11, 1500, 875}}},
+        ChangedFileCase{
+            "AnotherRank",
+            "8  1200 640\r\n",
+            {{0, 350, 120}, {3, 960, 390}, {5, 500, 500}, {8, 1200, 640}, {11, 1500, 875}}},
+        ChangedFileCase{"TopRank",
+                        "11  1600 600\r\n",
+                        {{0, 350, 120}, {3, 960, 390}, {5, 500, 500}, {11, 1600, 600}}},
+        ChangedFileCase{"EmptiedFile",
+                        "",
+                        {{0, 350, 120}, {3, 960, 390}, {5, 500, 500}, {11, 1500, 875}}}),
+    [](const auto& test) { return std::string(test.param.what); });
+
+TEST(SaveRankTable, MergesAFileThatAppearsAfterTheLoad) {
+  TempFolder folder;
+  RankTable table;
+  RecordingTextBox memo;
+  StandingNotes notes;
+  LoadRankTable(folder.path(), table, memo);
+  folder.WriteNow("Scores.txt", kExampleScores);
+  EXPECT_TRUE(SaveRankTable(folder.path(), table, memo, notes));
+  EXPECT_EQ(table, kExampleTable);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"Scores.txt"});
+  EXPECT_EQ(folder.Read("Scores.txt"), kSavedExample);
+  // The line of the load; the save adds none.
+  EXPECT_EQ(memo.lines, std::vector<std::string>{"File Scores.txt Not Found"});
+}
+
+TEST(SaveRankTable, MakesAFileDeletedAfterTheLoadAnew) {
+  Loaded loaded(kExampleScores);
+  fs::remove(loaded.folder / "Scores.txt");
+  EXPECT_TRUE(SaveRankTable(loaded.folder.path(), loaded.table, loaded.memo, loaded.notes));
+  EXPECT_EQ(loaded.folder.Names(), std::vector<std::string>{"scores.txt"});
+  EXPECT_EQ(loaded.folder.Read("scores.txt"), kSavedExample);
 }
 
 TEST(SaveRankTable, ReadOnlyFileGivesPostFail) {
